Every paste test works on the document's first line and passes line number 0. A paste that ignores the number it is given, records its undo under the wrong line, or damages neighbouring lines would therefore pass. Run each row of the paste table also with other lines above and below the target line, and check the pasted text, the returned line, the links between lines and the undo there. The closed-clipboard and bad-column tests should cover a middle line too, and refused pastes should be shown to leave the document and undo log untouched. Keep the existing single-line coverage.

The paste tests have a blind spot that comes from their setup. The table-driven test builds a document holding just "xxxyyy", passes document.firstLine to PasteFromClipboard and gives 0 as the line number. The closed-clipboard and bad-column tests also use the first line and 0. In that arrangement the line pointer, the line number and the start of the document all coincide, so a mistake in any one of them is hidden by the others.

The line number matters because PasteFromClipboard takes both a line and its number, and each undo record stores a line number rather than a pointer. The text can therefore go into the right line while the undo is filed under the wrong one. With a one-line document, a paste that always recorded 0 would behave exactly like a correct one.

Take the block "A\r\nB" with its NUL, pasted at column 3. Today the test expects "xxxA" and "Byyy", with the returned line equal to Line(0), and after the undo it expects "xxxyyy" again. With "one" and "two" above and "three" below, the same row has to give "one", "two", "xxxA", "Byyy", "three", and the returned line has to be Line(2). If the undo went to line 0 instead, it would act on "one", and the comparison with the starting document would fail.

I want to reuse the rows rather than write a second table. What a row says about "xxxyyy" does not depend on the neighbours: the lines it turns into, the number of breaks and the final column are all local to the pasted line. Only two things move, namely the complete list of lines and the position of the returned line. Both can be computed from the lines placed above and below, so a copied table would only add rows that have to be kept in step.

So the body of the existing test becomes a member function of PasteTest that takes the lines above and the lines below. The line number is simply the count of lines above. One test calls it with two empty lists, which builds the same document as before and keeps its present name. A second test calls it with two lines above and one below. I considered adding the surroundings as fields of PasteCase, but every row would then have to carry them although their values never need to differ between rows.

Defining the function outside the class keeps its body at the indentation it already has and leaves the class short. A small static helper joins the lines above, the lines of interest and the lines below. It builds the starting document as well as the expected one, so both comparisons use the same surroundings and a neighbour that changed would show up in either of them.

The comment on resultLine needs attention. It calls the field the returned line's number, which stops being right once there are lines above. The field now counts from the line pasted into, and the test adds the line number to it. The value stays 0 in every row, because paste still returns the line holding the start of the text and not the one where it ends.

Neighbours also make the links worth checking. DocumentLines follows next from the first line, so a wrong prev link on the line after the pasted text would go unnoticed. In the loop that already checks each line's bytes I compare prev with the line visited just before, starting from null. I also compare document.lastLine with the line reached by stepping to the end of the expected list. When "xxxyyy" is alone and the paste splits it, that shows the last-line pointer has moved to the new last line. When "three" follows, it shows the pointer has stayed there. LineNode stores prev as a LineLink, so I read it into a LineNode pointer first, which makes the comparison an ordinary one between pointers.

A paste of empty text records no edit, and the present test allows for that by undoing only when the top group is g. I keep that condition as it is. The final comparison with the starting document still runs in either case, so in the surrounded run the empty row has to leave all four lines as they were.

The closed-clipboard test claims that the line passed in comes back, but since that line is the first one, a function returning the first line would also satisfy it. I rebuild the document with three lines while the clipboard still refuses to open, paste into the middle one and expect that same pointer. The two outputs still have to be 7, and the lines and the undo log must be unchanged. The original assertions stay in front of this.

The bad-column test checks only for null, although the interface promises that nothing is done for bad arguments. After the three existing calls I therefore check that "abc" is still the whole document. Then I put "abc" between two copies of "longer" and try columns 4 and -1 on it. Column 4 lies inside "longer" but past the end of "abc", so a bound taken from a neighbour would wrongly accept it. Afterwards the lines must match and the undo log must be empty. BuildDocument clears the log, so the check on UndoTopGroup speaks only for the two calls made after the rebuild.

I leave redo out. It is probably worth a test of its own, but the need here is to show that paste and its undo respect the line they are given. Nothing in the program itself has to change, because these expectations follow from what PasteFromClipboard already promises. The comment at the top of the file should mention that each row runs in two settings, since that explains why one table drives two tests.

@@ -4,7 +4,8 @@
  * copy and paste are each tested without the other until the round trip at the end. The fixture
  * puts a known text on the clipboard before each test, which lets a refused copy be told from one
  * that wrote something. Tables drive the ordinary cases, while refusals and a clipboard that
- * cannot be opened have tests of their own.
+ * cannot be opened have tests of their own. Each paste row runs on a lone line and again with other
+ * lines around it.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,9 @@
   Lines lines;
   int breaks;
   int finalCol;
-  // It is 0 in every row: paste returns the line holding the start of the pasted text, not the one
-  // where it ends.
-  int resultLine;  // the returned line's number
+  // Counted from the line pasted into, so lines above it do not change the row. It is 0 in every
+  // row: paste returns the line holding the start of the pasted text, not the one where it ends.
+  int resultLine;  // the returned line's place after the line pasted into
 };
 inline void PrintTo(const PasteCase& c, std::ostream* out) { PrintCaseName(c, out); }
 
@@ -157,24 +158,44 @@
     {"several lines at column zero", std::string("a\r\nb\r\nc", 8), 0, {"a", "b", "cxxxyyy"}, 2, 1, 0},
 };
 
-class PasteTest : public ClipboardTransfer, public testing::WithParamInterface<PasteCase> {};
-
-TEST_P(PasteTest, SplitsAtEveryLineEndAndUndoesInOneGroup) {
+class PasteTest : public ClipboardTransfer, public testing::WithParamInterface<PasteCase> {
+ protected:
+  static Lines Joined(const Lines& above, const Lines& lines, const Lines& below) {
+    Lines all = above;
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.insert(all.end(), below.begin(), below.end());
+    return all;
+  }
+  void PasteAndUndo(const Lines& above, const Lines& below);
+};
+
+// Runs the row on a document where "xxxyyy" stands between above and below. c.lines is what
+// becomes of "xxxyyy" alone, so the lines around it have to come through unchanged.
+void PasteTest::PasteAndUndo(const Lines& above, const Lines& below) {
   const PasteCase& c = GetParam();
-  BuildDocument({"xxxyyy"});
+  const int lineNo = static_cast<int>(above.size());
+  const Lines before = Joined(above, {"xxxyyy"}, below);
+  const Lines after = Joined(above, c.lines, below);
+  BuildDocument(before);
   PutClipboardBlock(c.clipboard);
   // Starts at -1, which no row expects, so an output left unset fails the test.
   int breaks = -1;
   int finalCol = -1;
   int g = NextEditGroup();
-  LineNode* result = PasteFromClipboard(nullptr, document.firstLine, c.col, &breaks, &finalCol, 0, g);
-  EXPECT_EQ(DocumentLines(), c.lines);
+  LineNode* result =
+      PasteFromClipboard(nullptr, Line(lineNo), c.col, &breaks, &finalCol, lineNo, g);
+  EXPECT_EQ(DocumentLines(), after);
   EXPECT_EQ(breaks, c.breaks);
   EXPECT_EQ(finalCol, c.finalCol);
-  EXPECT_EQ(result, Line(c.resultLine));
+  EXPECT_EQ(result, Line(lineNo + c.resultLine));
+  EXPECT_EQ(document.lastLine, Line(static_cast<int>(after.size()) - 1));
   // A stray NUL would make strlen fall short of byteLength, and a line end left inside a line
-  // would be found by strpbrk.
+  // would be found by strpbrk. DocumentLines only follows next, so prev is compared here.
+  LineNode* previous = nullptr;
   for (LineNode* line = document.firstLine; line; line = line->next) {
+    LineNode* back = line->prev;
+    EXPECT_EQ(back, previous);
+    previous = line;
     EXPECT_EQ(std::strlen(line->text), line->byteLength);
     EXPECT_EQ(line->charCount, CountChars(line->text, line->byteLength));
     EXPECT_EQ(std::strpbrk(line->text, "\r\n"), nullptr);
@@ -185,7 +206,15 @@
     UndoWholeGroup();
     EXPECT_EQ(UndoTopGroup(), 0);
   }
-  EXPECT_EQ(DocumentLines(), Lines{"xxxyyy"});
+  EXPECT_EQ(DocumentLines(), before);
+}
+
+TEST_P(PasteTest, SplitsAtEveryLineEndAndUndoesInOneGroup) { PasteAndUndo({}, {}); }
+
+// Undo finds its line by number. On the first line a number that is always 0 would pass; here it
+// would lead to "one".
+TEST_P(PasteTest, KeepsTheLinesAroundTheOnePastedInto) {
+  PasteAndUndo({"one", "two"}, {"three"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteTest, testing::ValuesIn(kPasteCases),
@@ -204,6 +233,15 @@
   EXPECT_EQ(finalCol, 7);
   EXPECT_EQ(DocumentLines(), Lines{"xxxyyy"});
   EXPECT_EQ(UndoTopGroup(), 0);
+  // With other lines around it, the line given back is still the one passed in, not the first.
+  const Lines lines = {"one", "xxxyyy", "three"};
+  BuildDocument(lines);
+  LineNode* middle = Line(1);
+  EXPECT_EQ(PasteFromClipboard(nullptr, middle, 1, &breaks, &finalCol, 1, NextEditGroup()), middle);
+  EXPECT_EQ(breaks, 7);
+  EXPECT_EQ(finalCol, 7);
+  EXPECT_EQ(DocumentLines(), lines);
+  EXPECT_EQ(UndoTopGroup(), 0);
 }
 
 // Column 3, the end of "abc", would be valid; 4 is the first one past it.
@@ -212,6 +250,14 @@
   EXPECT_EQ(PasteFromClipboard(nullptr, document.firstLine, 4, nullptr, nullptr, 0, 1), nullptr);
   EXPECT_EQ(PasteFromClipboard(nullptr, document.firstLine, -1, nullptr, nullptr, 0, 1), nullptr);
   EXPECT_EQ(PasteFromClipboard(nullptr, nullptr, 0, nullptr, nullptr, 0, 1), nullptr);
+  EXPECT_EQ(DocumentLines(), Lines{"abc"});
+  // Column 4 exists in the lines on either side, which must not make it valid in "abc".
+  const Lines lines = {"longer", "abc", "longer"};
+  BuildDocument(lines);
+  EXPECT_EQ(PasteFromClipboard(nullptr, Line(1), 4, nullptr, nullptr, 1, 1), nullptr);
+  EXPECT_EQ(PasteFromClipboard(nullptr, Line(1), -1, nullptr, nullptr, 1, 1), nullptr);
+  EXPECT_EQ(DocumentLines(), lines);
+  EXPECT_EQ(UndoTopGroup(), 0);
 }
 
 // The lines cover a tab, a pair whose trail byte is below 0x80, an empty line and a lone lead byte
